The specification record target only ever reads a text through a message that holds its own copy of it. The library can also read a record straight from the caller's bytes, in either encoding, and this target never tries that.

Let an input ask for such a reading too, through a bit of its first byte that has no meaning today. It must give the same specification as the copied reading, leave the caller's bytes unchanged and keep no hold on them. Malformed records and records that cannot be written back should be compared as well. Inputs should otherwise do what they do now.

The first byte of an input currently decides one thing. `prefixed` is `(data[0] & 1) != 0`, so the lowest bit selects the encoding and the other seven bits are ignored. The spec is then read once, from the message held in `input`. In the delimited branch that message is a `StringMessage` built from `text.c_str()`, a constructor that copies the text. The length-prefixed branch probably does the same with its own class.

The message classes have a second way in. `StringMessage` and `StringMessageI18N` both have a constructor that takes a `StringMessage::Borrowed` tag, a `char*` and a length, and reads the bytes where they lie. It is documented as being for the library's record readers, and the specification reader is one of those. A mistake specific to borrowed text, such as looking past the terminating zero or keeping a pointer into the caller's buffer, cannot show here while the only text read belongs to the message.

I use bit 1 of the first byte, value 2, as the switch. Bit 0 keeps its meaning, so even and odd still choose the encoding exactly as the opening comment says. An existing input with bit 1 set still goes through the copied reading and everything after it; it only gains one more check. I prefer that to replacing the copied reading with the borrowed one, because then the two results could never be compared within one run, and a difference between them is the main thing worth finding.

The extra check belongs directly after `spec` is constructed, before the two early returns. The first return leaves when `getAttributeCount()` is negative, and the second leaves when length-prefixed text contains the delimiter. A check placed after them would skip malformed records, where the two readings could disagree about validity. It would also skip the records that cannot be written faithfully, which today are only read.

That position also decides how to compare. Writing both specs and comparing the texts would be shorter, but it does not work for tokens that hold the delimiter, since the delimited encoding has no escapes. Text could also hide which field differs in kind, for example an absent text against a present one. So I compare through the getters: name, information and version of the spec, then every attribute with its type, flags, maximum length, texts and version. Two absent texts are equal, and one absent text is a difference.

Verbs need separate care. `getVerbs()` returns a set of `IdentityItem` entries keyed by the address of each `VerbSpec`, so two readings of the same text can iterate in different orders. I collect name and information pairs into a vector and sort it before comparing, which also keeps duplicate verb names, because a vector does not merge them. Here an absent text counts as empty, a small loss that I accept to keep the pairs plain strings. `getVerbs()` is not const, so the helpers take `BusObjSpec&` rather than a const reference.

Lifetime matters as much as equality. The borrowed bytes go into a `std::vector<char>` built from the text plus its zero, so the vector is constructed with just those bytes and a memory checker has a good chance of noticing a read beyond them. The vector and the message live in an inner block, while the second spec is held outside it. Once the block ends, the message is destroyed first and then the bytes. Every comparison of fields therefore runs after the buffer has gone, and a spec that still pointed into it would be reading freed memory. Before the block ends, `std::memcmp` confirms that the reader has written nothing into the buffer.

Take an input whose first byte is 0x02. Today `prefixed` is false and the result is the same as for 0x00: one delimited reading. With the new bit, `inPlace` is true, the same text is read again from borrowed bytes, and the two specs must match. If the record is malformed, both counts must be -1; the check then returns, and the existing test on the attribute count ends the run as before.

Now take first byte 0x03 with a valid length-prefixed record in which one token holds the character of code 3. Today the spec is read, and `text.find('\x03')` then ends the run with no check on what was read. With the new bit set, the attributes and verbs of both readings are compared field by field before that return. With first byte 0x01, the same record behaves exactly as it does now.

Seeds for this target should cover first bytes 0x02 and 0x03, each with a valid record that has attributes and several verbs, a malformed one and an empty text. For 0x03, the record with the delimiter inside a token is the most useful one. The opening comment has to describe the new bit, and its remark that such a spec is only read needs qualifying. The helpers name `IdentityItem` and `Version` directly, so I include their headers explicitly rather than rely on the specification header for them.

@@ -1,6 +1,8 @@
 // The specification record, as the agent announces types (length-prefixed)
 // and as combined messages carry it (delimited). The first input byte picks
 // the encoding (even: delimited, odd: length-prefixed); the rest is the text.
+// When bit 1 of that byte (value 2) is set, the text is also read in place,
+// from borrowed bytes, and both readings must give the same spec.
 //
 // A valid spec is written (the writer has only the delimited encoding), read
 // again and written once more; the two texts must be equal up to the order of
@@ -8,7 +10,8 @@
 // normalised()). A spec
 // read from length-prefixed text with the delimiter (code 3) inside a token
 // cannot be written faithfully, because the delimited encoding has no
-// escapes; such a spec is only read.
+// escapes; such a spec is only read (and compared with the reading in place
+// when the input asks for one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 
 #include "fuzz_support.hpp"
 #include "hbconnector/busobj_spec.hpp"
+#include "hbconnector/collections.hpp"
 #include "hbconnector/string_message.hpp"
+#include "hbconnector/version.hpp"
 
 namespace {
 
@@ -63,11 +68,78 @@
   return out;
 }
 
+// Both absent, or both present and equal.
+bool sameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+bool sameVersion(const Version* a, const Version* b) {
+  return a == nullptr || b == nullptr ? a == b : a->compare(*b) == 0;
+}
+
+bool sameAttribute(const AttrSpec& a, const AttrSpec& b) {
+  return sameText(a.getName(), b.getName()) && a.getType() == b.getType() &&
+         sameText(a.getTypeName(), b.getTypeName()) && a.isKey() == b.isKey() &&
+         a.isForeignKey() == b.isForeignKey() && a.isRequired() == b.isRequired() &&
+         sameText(a.getAppSpecificInfo(), b.getAppSpecificInfo()) &&
+         a.getMaxLength() == b.getMaxLength() &&
+         sameText(a.getDefaultValue(), b.getDefaultValue()) &&
+         sameVersion(a.getVersionPtr(), b.getVersionPtr()) &&
+         sameText(a.getCardinality(), b.getCardinality()) &&
+         sameText(a.getRelationship(), b.getRelationship()) && a.getAttrFlag() == b.getAttrFlag();
+}
+
+// Name and information of every verb, sorted (an absent text counts as empty).
+std::vector<std::pair<std::string, std::string>> sortedVerbs(BusObjSpec& spec) {
+  std::vector<std::pair<std::string, std::string>> verbs;
+  spec.getVerbs()->forEach([&](HashedItem* item) {
+    const auto* verb = static_cast<const VerbSpec*>(static_cast<IdentityItem*>(item)->get());
+    const char* name = verb->getName();
+    const char* info = verb->getAppSpecificInfo();
+    verbs.emplace_back(name != nullptr ? name : "", info != nullptr ? info : "");
+  });
+  std::sort(verbs.begin(), verbs.end());
+  return verbs;
+}
+
+// Reads text again from borrowed bytes and compares the result with spec. The
+// bytes are gone before the comparison, so the new spec must not refer to them.
+void checkReadInPlace(BusObjSpec& spec, const std::string& text, bool prefixed) {
+  std::unique_ptr<BusObjSpec> other;
+  {
+    std::vector<char> bytes(text.c_str(), text.c_str() + text.size() + 1);
+    const StringMessage::Borrowed borrowed{};
+    std::unique_ptr<StringMessage> message;
+    if (prefixed) {
+      message = std::make_unique<StringMessageI18N>(borrowed, bytes.data(), text.size());
+    } else {
+      message = std::make_unique<StringMessage>(borrowed, bytes.data(), text.size());
+    }
+    other = std::make_unique<BusObjSpec>(*message);
+    if (std::memcmp(bytes.data(), text.c_str(), bytes.size()) != 0) {
+      hbfuzz::fail("reading a spec in place changed the text");
+    }
+  }
+  const int attrs = spec.getAttributeCount();
+  bool same = other->getAttributeCount() == attrs;
+  if (same && attrs >= 0) {
+    same = sameText(spec.getName(), other->getName()) &&
+           sameText(spec.getAppSpecificInfo(), other->getAppSpecificInfo()) &&
+           sameVersion(spec.getVersion(), other->getVersion()) &&
+           sortedVerbs(spec) == sortedVerbs(*other);
+    for (int i = 0; same && i < attrs; ++i) {
+      same = sameAttribute(*spec.getAttribute(i), *other->getAttribute(i));
+    }
+  }
+  if (!same) hbfuzz::fail("a spec read in place differs from one read from a copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool prefixed = (data[0] & 1) != 0;
+  const bool inPlace = (data[0] & 2) != 0;
   const std::string text = hbfuzz::asText(data + 1, size - 1);
   std::unique_ptr<StringMessage> input;
   if (prefixed) {
@@ -76,6 +148,7 @@
     input = std::make_unique<StringMessage>(text.c_str());
   }
   BusObjSpec spec(*input);
+  if (inPlace) checkReadInPlace(spec, text, prefixed);
   if (spec.getAttributeCount() < 0) return 0;
   if (prefixed && text.find('\x03') != std::string::npos) return 0;
   const std::string first = hbfuzz::takeText(spec.toStringMessage());
